The random chart test for Faces is strict in one direction only. It demands a meet wherever free grid cells join two boxes. A meet without such a way is just counted against a loose bound, and a side that looks at a taken cell is passed over. Faces could therefore report a meet across a drawn line and still pass. We want the random charts to confirm both answers for every side of every box, judged by where the lines actually run. A small fixed chart should show the difference too. The checks we have must stay.

The random test compares `Faces` with a flood over grid cells. For each side of each box it looks up the region of the cell beside that side, and `hasWay` says whether any side of the other box looks into the same region. The assertion is `meet || !hasWay`, so it fails only when the cells have a way and `Faces` denies it. The opposite mistake, a meet that should not be there, never fails the assertion.

That opposite mistake is held only by the last expectation, `meets - ways` below `without / 4`. This is one sum over 150 charts, so up to a quarter of the pairs without a way may be meets before anything fails. If it does fail, it names no seed and no side. A fault in `divide` that leaves one small area with the wrong number could stay inside that allowance.

The bound is loose for a reason, because the two sides of the comparison measure different things. `Regions` marks a whole cell as taken for every box and every connector. Two boxes in neighbouring cells therefore form a wall even if no line joins them. `Faces` knows only lines, and for it the space between those two boxes is open. Extra meets are legitimate there, so the assertion can't simply become an equality on these cells.

For the same reason some sides are not examined at all. When the neighbouring cell is taken, its region is 0 and the loop continues. That is right for a side with a line at it, but it also skips a free side that happens to face another box or a passing connector. `Faces` has an answer for those sides, and the random charts never check it.

A small chart makes this concrete. Boxes 0, 1 and 2 stand at (0, 0), (1, 0) and (2, 0), and boxes 3, 4 and 5 at (0, 2), (1, 2) and (2, 2). Lines join 0 to 1, 1 to 2, 3 to 4, 0 to 3 through a connector at (0, 1), and 2 to 5 through one at (2, 1). Nothing joins 4 and 5. The cell (1, 1) below box 1 is enclosed by taken cells, so the present loop finds no way from there to box 3. The six boxes form a tree with one area, so `meet({1, down}, 3)` is true, and the present test files this correct answer under the tolerated extras.

What I need is a grid on which only lines and boxes block. Drawing the chart at twice the scale gives that: cell (x, y) goes to (2x, 2y), and the cell between two neighbours is taken only if a line passes from one to the other. In the example, 4 lands on (2, 4) and 5 on (4, 4), while (3, 4) stays free. The side of 1 at (2, 1) then reaches the outside through that gap, and box 3 looks into the same region.

On this scale the match should be exact. Each free side of a box has its own neighbouring cell, which is taken precisely when a line uses that side. The flood moves between free cells in the four directions, and it can't slip diagonally past a line, because a line is an unbroken chain of taken cells. So the flooded regions are the areas that the lines leave, and that is what `Faces` claims to number. This relies on lines that don't cross, and `GridChart` promises a cell of its own to every box and connector.

I build the drawing from directions already stored in the chart: each box contributes its own cell and the cell beyond each exit that isn't `Direction::none`, and each connector contributes its own cell and the one beyond `outOf`. That covers every step of every line once. I could have recorded cells while `linesOf` walks the lines, but `facesOf` probably gets its input from that walk. An oracle that shares it could repeat its mistakes, so the direct construction is both shorter and more independent.

`Regions` itself needs little. Its constructor reads boxes and connectors only to mark their cells, so it can take a plain list of cells instead. The existing random test then passes the boxes' and connectors' cells, and the new comparison passes the enlarged drawing. Marking a cell twice just stores 0 again, so duplicates in a list do no harm. A second flood class would duplicate the bounds and the frame handling for no gain.

The question of whether any side of a box looks into a given region is now asked on both scales, so I move it out of the lambda in the loop into a small function. The existing test keeps its skip for region 0, its assertion and both of its final expectations. I don't want to replace them with the new comparison: the first one still says that free cells are enough for a meet, and the bound still says how often the two views differ on laid out charts.

In the new random test no side is skipped. Where the drawing gives region 0 a line is at the side, and `meet` is documented to be false there. The expected value has to test for 0 explicitly, because another box may also have a side at region 0, and comparing the two numbers alone would call those sides joined. Everywhere else the expected value is whether the other box looks into the same region, and `ASSERT_EQ` compares it with `meet` for every pair.

The test also needs a guard against passing on trivial input. It uses the same 150 seeds and sizes, and a way over free cells is always a way in the drawing. More than 10'000 joined pairs therefore follows from the expectation that already exists for `ways`. Pairs that are apart are counted only for sides without a line, since the others would make that count meaningless. The existing bound can hold only if some such pairs exist, so requiring more than zero is safe.

The small chart becomes a fixed test with two variants. Without an exit from 4, box 1's down side meets box 3 through the gap. With a line from 4 to 5 the cell (3, 4) is taken, the loop closes, and only the down side of 1 and the up side of 4 remain free inside. Then `meet({1, down}, 3)` has to be false and `meet({1, down}, 4)` true. The grid cells deny a way to 3 in both variants, which shows exactly why they can't decide the question.

Cost is no concern. The enlarged grid has about four times the cells, and the comparison is the same triple loop over the same charts. A failure now names the seed, the direction number of the side and both boxes, so a wrong area can be found at once instead of being inferred from a total. The comment above the older test has to say that its tolerance is for the coarse cells only and that the exact comparison follows it.

@@ -83,16 +83,15 @@
   EXPECT_TRUE(faces.meet({2, right}, 1));
 }
 
-// A laid out chart, and which free cells hang together.
+// A grid on which some cells are taken, and which of the free ones hang together.
 class Regions {
  public:
-  // Every box and connector cell is first marked as taken. Then each cell of the taken cells'
+  // Every given cell is first marked as taken; it may be given twice. Then each cell of their
   // rectangle, grown by one on every side, is flooded. A flood that starts on a taken or already
   // numbered cell adds nothing but still uses up a number, so region numbers have gaps. The
   // one-cell frame ties every outside cell into a single region.
-  explicit Regions(const GridChart& chart) {
-    for (const PlacedBox& box : chart.boxes) take(box.cell);
-    for (const PlacedConnector& connector : chart.connectors) take(connector.cell);
+  explicit Regions(const std::vector<Cell>& taken) {
+    for (const Cell cell : taken) take(cell);
     for (int x = least_.x - 1; x <= most_.x + 1; ++x) {
       for (int y = least_.y - 1; y <= most_.y + 1; ++y) flood({x, y});
     }
@@ -134,6 +133,42 @@
   Cell least_, most_;
   int last_ = 0;
 };
+
+// Whether some side of a box at a cell looks into a region, which is not 0.
+bool looksInto(const Regions& regions, Cell box, int region) {
+  return std::any_of(directions.begin(), directions.end(), [&](Direction side) {
+    return regions.at(moved(box, side)) == region;
+  });
+}
+
+// The cells that the boxes and connectors of a chart take.
+std::vector<Cell> cellsOf(const GridChart& chart) {
+  std::vector<Cell> cells;
+  for (const PlacedBox& box : chart.boxes) cells.push_back(box.cell);
+  for (const PlacedConnector& connector : chart.connectors) cells.push_back(connector.cell);
+  return cells;
+}
+
+// Where a cell comes to lie in a drawing at twice the scale.
+constexpr Cell drawn(Cell cell) { return {2 * cell.x, 2 * cell.y}; }
+
+// The cells that a chart takes at twice the scale. The cell between two neighbours is taken only
+// where a line leads from one to the other, so the regions left are the areas between the lines.
+std::vector<Cell> drawingOf(const GridChart& chart) {
+  std::vector<Cell> cells;
+  for (const PlacedBox& box : chart.boxes) {
+    cells.push_back(drawn(box.cell));
+    for (const Answer answer : answers) {
+      const Direction exit = box.exits[answer];
+      if (exit != Direction::none) cells.push_back(moved(drawn(box.cell), exit));
+    }
+  }
+  for (const PlacedConnector& connector : chart.connectors) {
+    cells.push_back(drawn(connector.cell));
+    cells.push_back(moved(drawn(connector.cell), connector.outOf));
+  }
+  return cells;
+}
 
 // The lines of a chart by the sides at which they start and end.
 std::vector<std::pair<Side, Side>> linesOf(const GridChart& chart) {
@@ -190,9 +225,41 @@
   return faces;
 }
 
+// 012    4 and 5 stand side by side, with a line between them only if 4 has an exit
+// | |
+// 345
+GridChart ring(Direction exitOf4) {
+  constexpr Direction none = Direction::none;
+  return {{{0, {0, 0}, {right, down}},
+           {1, {1, 0}, {right, none}},
+           {2, {2, 0}, {none, down}},
+           {3, {0, 2}, {right, none}},
+           {4, {1, 2}, {exitOf4, none}},
+           {5, {2, 2}, {none, none}}},
+          {{{0, 1}, down, down}, {{2, 1}, down, down}}};
+}
+
+TEST(Faces, ReachThroughAGapUntilALineClosesIt) {
+  for (const Direction exit : {Direction::none, right}) {
+    const bool isOpen = exit == Direction::none;
+    const GridChart chart = ring(exit);
+    const Faces faces = facesOf(chart);
+    EXPECT_EQ(faces.meet({1, down}, 3), isOpen);
+    EXPECT_TRUE(faces.meet({1, down}, 4));
+    const Regions drawing(drawingOf(chart));
+    const int below1 = drawing.at(moved(drawn({1, 0}), down));
+    EXPECT_EQ(looksInto(drawing, drawn({0, 2}), below1), isOpen);
+    EXPECT_TRUE(looksInto(drawing, drawn({1, 2}), below1));
+    // The cells of the grid can't tell the two charts apart: 4 and 5 are a wall in both.
+    const Regions cells(cellsOf(chart));
+    EXPECT_FALSE(looksInto(cells, {0, 2}, cells.at({1, 1})));
+  }
+}
+
 // Over 150 random charts, whenever a side of a box and any side of another box look into one free
-// region of the grid, Faces has to say that they meet. Meets where the grid has no way are only
-// counted and kept within a bound.
+// region of the grid, Faces has to say that they meet. Boxes side by side close a way on the grid
+// without a line, so meets where it has no way are only counted here and kept within a bound. The
+// test after this one is exact.
 TEST(Faces, MeetWhereverTheGridHasAWay) {
   std::size_t ways = 0, without = 0, meets = 0;
   for (std::uint32_t seed = 0; seed < 150; ++seed) {
@@ -201,17 +268,14 @@
     // std::get throws where layOut doesn't yield a Layout, and that fails the test.
     const GridChart chart = std::get<Layout>(layOut(graph)).chart;
     const Faces faces = facesOf(chart);
-    const Regions regions(chart);
+    const Regions regions(cellsOf(chart));
     for (std::size_t from = 0; from < chart.boxes.size(); ++from) {
       for (const Direction exit : directions) {
         // Sides that look into a taken cell, region 0, are passed over.
         const int region = regions.at(moved(chart.boxes[from].cell, exit));
         if (region == 0) continue;
         for (std::size_t to = 0; to < chart.boxes.size(); ++to) {
-          const bool hasWay =
-              std::any_of(directions.begin(), directions.end(), [&](Direction side) {
-                return regions.at(moved(chart.boxes[to].cell, side)) == region;
-              });
+          const bool hasWay = looksInto(regions, chart.boxes[to].cell, region);
           const bool meet =
               faces.meet({static_cast<NodeNumber>(from), exit}, static_cast<NodeNumber>(to));
           ASSERT_TRUE(meet || !hasWay) << "seed " << seed;
@@ -228,5 +292,34 @@
   EXPECT_LT(meets - ways, without / 4) << "and hardly elsewhere";
 }
 
+// Over the same charts, a side meets a box exactly where the drawing has both look into one area.
+// No side is passed over: one with a line at it has region 0 and must meet nothing.
+TEST(Faces, MeetExactlyWhereNoLineLiesBetween) {
+  std::size_t together = 0, apart = 0;
+  for (std::uint32_t seed = 0; seed < 150; ++seed) {
+    const ChartGraph graph = randomGraph(5 + seed % 40, 3, false, seed);
+    const GridChart chart = std::get<Layout>(layOut(graph)).chart;
+    const Faces faces = facesOf(chart);
+    const Regions drawing(drawingOf(chart));
+    for (std::size_t from = 0; from < chart.boxes.size(); ++from) {
+      for (const Direction exit : directions) {
+        const int region = drawing.at(moved(drawn(chart.boxes[from].cell), exit));
+        for (std::size_t to = 0; to < chart.boxes.size(); ++to) {
+          const bool isTogether =
+              region != 0 && looksInto(drawing, drawn(chart.boxes[to].cell), region);
+          ASSERT_EQ(faces.meet({static_cast<NodeNumber>(from), exit}, static_cast<NodeNumber>(to)),
+                    isTogether)
+              << "seed " << seed << ", side " << static_cast<int>(exit) << " of " << from
+              << " and box " << to;
+          if (region != 0) ++(isTogether ? together : apart);
+        }
+      }
+    }
+  }
+  // Both answers have to occur at sides without a line, or the comparison says little.
+  EXPECT_GT(together, 10'000U);
+  EXPECT_GT(apart, 0U);
+}
+
 }  // namespace
 }  // namespace tavrel::authoring
